The sliding puzzle tests only ever play 3 x 3 games. The helper that opens the window accepts a grid size, but the picture, the scripted shuffle and the expected solved board all assume nine cells. A mistake in row length, piece cutting or shuffle length at another size would therefore go unnoticed. Please cover 2 x 2 and 4 x 4 games as well: how the picture is cut, which pieces may move, when the board counts as solved, how many shuffle attempts are made, and that their records stay separate from the 3 x 3 one. The existing 3 x 3 checks should stay as they are.

The puzzle takes its grid size as an argument to `start`, and `frm8Puzzle` allows sizes from 2 to 10. The tests should therefore play more than one size, because much of the game depends on it: the cutting of the picture, the distance between a piece and the one below it, the solved order, the number of shuffle attempts and the name of the stored record. At 3 x 3, code that uses a literal 3 somewhere behaves exactly like code that uses the real size.

The `play` helper already passes a variable `size` to `puzzle.start`, so at first it looks as if a test only has to ask for another size. That is not enough, because the helpers around it are tied to nine cells. The picture opened is always `data3\\puzzle.kiv`, `shuffleOnce` queues its draws for nine positions, and `solvedBoard` returns the literal list from 1 to 9.

The picture is the first obstacle. `SetUp` writes `puzzlePicture(3)`, which is 120 x 90 pixels with nine coloured cells. If a 4 x 4 window opens that file, the cuts fall inside the cells, so some pieces show parts of two colours and several pieces share one. The check that a piece shows its own cell, made by reading one pixel at its centre, then has no meaning. I want a picture with as many cells as the grid, so that each piece again covers one cell of 40 x 30 pixels.

The colours are the second obstacle. `cellColour` multiplies the cell number by 36 and uses the result as the hue. Cell 9 gives 324, which is still valid, but cell 10 gives 360, and `QColor::fromHsv` accepts hues only up to 359. From there on the colour is invalid, so cells 10 to 15 of a 4 x 4 picture cannot be told apart. Taking the hue from `cell % 10` and lowering the value by 20 for every further ten cells solves this. Cell 11 gets hue 36 and value 200, while cell 1 keeps hue 36 and value 220.

That formula gives the first nine cells the same colours as today, since `cell / 10` is 0 for them. The lowest value is 40, for cells 90 to 99, so the colours stay distinct for the 100 cells of a 10 x 10 grid as well. A smaller hue step would also separate 16 cells, but it would change the colours of the 3 x 3 picture for no benefit.

The scripted shuffle fails more quietly. `shuffleOnce(8)` queues 1.0 and 0.875. With nine positions, 0.875 * 8 + 1 is 8, the neighbour of the hole. With 16 positions, 1.0 still gives 16, but 0.875 * 15 + 1 is 14.125 and rounds to 14, which is two columns away from the hole, so no piece would slide. Once `shuffleOnce` takes the grid size, `shuffleOnce(15, 4)` queues 14 / 15, and the draw comes back as 15, which is next to 16.

I give `shuffleOnce` and `solvedBoard` an `n` that defaults to 3, so the present calls keep their meaning: `shuffleOnce(8)` still queues 1.0 and 0.875, and `solvedBoard()` still yields 1 to 9. Separate helpers for 2 x 2 and 4 x 4 would repeat the same arithmetic. A parameterised suite that runs every 3 x 3 case at all sizes would not fit either, because many of those cases name fixed positions whose neighbours change with the row length.

The fallback draw also has to hold at the new sizes. When the script is used up, the draw of 0 gives position 1 for any count. The hole is never at 1 after the single scripted slide, because the neighbours of the last position are 2 and 3 in a 2 x 2 grid, and 12 and 15 in a 4 x 4 one. Every remaining attempt therefore leaves the board alone, as it does today with 6 and 8.

`play` writes the matching picture under a name that contains the size just before it starts the window. The file from `SetUp` stays, because a test can also open `data3\\puzzle.kiv` without going through `play`. A name per size also means that no test depends on whether pictures are reread after a file has been replaced.

The first new case opens 2 x 2 and 4 x 4 windows without starting a game. It checks the board, the geometry and the colour of every piece. The origin at 44, 39 is the one the 3 x 3 check uses, and I expect it to be independent of the size, since the pieces there lie side by side from that corner. In the 4 x 4 window position 6 is in column 1 of row 1, at x = 84 and y = 69, whereas in a 3 x 3 window it is at x = 124 and y = 69.

The second case looks at adjacency on the wider grid. With the hole at 12, position 9 is three before it. In a grid three pieces wide that would be the place directly above, but here both positions lie in the same row and must not swap. Position 13 follows 12 directly but starts the next row, so it must not move either. Position 8, four before the hole, must move. After a further slide from 7, position 10 is three after the hole and must stay. The final board then has 16 at position 7, piece 7 at 8, piece 8 at 12 and piece 12 at 16.

The 2 x 2 grid offers a check that 3 x 3 games do not make easily. Moving the hole once around returns it to the last position but turns the other three pieces, so the board reads 3, 1, 2, 4. A second round gives 2, 3, 1, 4, and only the third gives 1, 2, 3, 4. The game must still be running after the first two rounds, which pins down that the hole being home is not enough to solve the puzzle. The diagonal pair 2 and 3 also shows that neighbouring numbers do not make neighbouring places.

The last case plays a 2 x 2 and a 4 x 4 game to the end. A shuffle makes the seventh power of the grid size in attempts, so I expect 128 and 16384 reseeds; I reset the counter before each game so that each is counted alone. The 3 x 3 record is stored as 1 second beforehand, and the games take 2 and 4 seconds. If the sizes shared a record, the window would show 1 instead of a dash and neither time would count as new. Both must report a new record, and the 3 x 3 entry must still hold 1.

I keep to sizes 2 and 4. Size 2 is the smallest allowed, and 4 is the first whose rows are longer than those already played. A scripted 10 x 10 game would need ten million attempts for one shuffle, which is too slow for a test of this kind. The scripted source reseeds by counting only, so 16384 attempts should cost little.

@@ -24,9 +24,10 @@
 // A picture of n x n cells of 40 x 30 pixels, each its own colour.
 QRgb cellColour(int cell)
 {
-    // Steps of 36 degrees keep the hues of the nine cells apart, from 0 to 288, so one pixel is
-    // enough to tell which cell a piece shows.
-    return QColor::fromHsv(cell * 36, 220, 220).rgb();
+    // Steps of 36 degrees keep the hues of ten cells apart, and every further ten cells are a step
+    // darker. So one pixel is enough to tell which cell a piece shows, up to the 100 cells of a
+    // 10 x 10 grid.
+    return QColor::fromHsv(cell % 10 * 36, 220, 220 - cell / 10 * 20).rgb();
 }
 
 QByteArray puzzlePicture(int n)
@@ -74,18 +75,21 @@
         frm8Puzzle puzzle;
         // Inside the lambda this name is the parameter, not the fixture's method.
         whenShown([&](QDialog&) { play(puzzle); });
-        puzzle.start(db, app(), QStringLiteral("data3\\puzzle.kiv"), size);
-    }
-
-    // A shuffle whose only slide moves the hole from 9 to `to`; every other
-    // attempt draws a position that is not the hole.
-    void shuffleOnce(int to)
+        // The picture has as many cells as the grid, so that each piece shows exactly one of them.
+        const QString picture = QStringLiteral("data3\\puzzle%1.kiv").arg(size);
+        title->writeFile(picture, puzzlePicture(size));
+        puzzle.start(db, app(), picture, size);
+    }
+
+    // A shuffle of an n x n grid whose only slide moves the hole from the last position to `to`;
+    // every other attempt draws a position that is not the hole.
+    void shuffleOnce(int to, int n = 3)
     {
-        // Position 9 is queued as 1.0 and `to` as (to - 1) / 8, so 8 becomes 0.875. Afterwards the
-        // fallback 0 makes each draw 1, which is not the hole. `to` must be 6 or 8, the neighbours
-        // of 9, and the script must be empty before the call.
-        random.rounded(9, 9);
-        random.rounded(to, 9);
+        // In a 3 x 3 grid position 9 is queued as 1.0 and `to` as (to - 1) / 8, so 8 becomes 0.875.
+        // Afterwards the fallback 0 makes each draw 1, which is not the hole. `to` must be next to
+        // the last position (6 or 8 for 9), and the script must be empty before the call.
+        random.rounded(n * n, n * n);
+        random.rounded(to, n * n);
     }
     static void clickPosition(frm8Puzzle& puzzle, int position)
     {
@@ -103,7 +107,13 @@
         piece->render(&image, {}, {}, QWidget::DrawChildren);
         return image.pixel(image.width() / 2, image.height() / 2);
     }
-    static QVector<int> solvedBoard() { return {1, 2, 3, 4, 5, 6, 7, 8, 9}; }
+    static QVector<int> solvedBoard(int n = 3)
+    {
+        QVector<int> board;
+        for (int piece = 1; piece <= n * n; ++piece)
+            board.append(piece);
+        return board;
+    }
     // Each grid size has its own setting, such as 8Puzzle3; the text is empty while no record is
     // stored.
     QString record(int n) const { return GetMachineSetting(QStringLiteral("8Puzzle%1").arg(n), kGamesKey); }
@@ -137,6 +147,26 @@
     });
 }
 
+TEST_F(PuzzleTest, OtherGridSizesCutThePictureIntoTheirOwnPieces)
+{
+    const qint16 sizes[] = {2, 4};
+    for (const qint16 n : sizes) {
+        play(
+            [&](frm8Puzzle& puzzle) {
+                EXPECT_EQ(puzzle.hole(), 0) << n;
+                EXPECT_EQ(puzzle.board(), solvedBoard(n)) << n;
+                for (int p = 1; p <= n * n; ++p) {
+                    QWidget* piece = child(puzzle, QStringLiteral("Image_piece%1").arg(p).toLatin1().constData());
+                    // A row holds n pieces, so position 6 is in column 1 of row 1 when n is 4.
+                    EXPECT_EQ(piece->geometry(), QRect(44 + (p - 1) % n * 40, 39 + (p - 1) / n * 30, 40, 30))
+                        << n << " " << p;
+                    EXPECT_EQ(shown(puzzle, p), cellColour(p - 1)) << n << " " << p;
+                }
+            },
+            n);
+    }
+}
+
 TEST_F(PuzzleTest, FontsKeepTheirDesignedSize)
 {
     play([](frm8Puzzle& puzzle) {
@@ -221,6 +251,60 @@
     });
 }
 
+TEST_F(PuzzleTest, AWiderGridMovesPiecesByItsOwnRowLength)
+{
+    shuffleOnce(12, 4);
+    play(
+        [&](frm8Puzzle& puzzle) {
+            clickPosition(puzzle, 1);
+            ASSERT_EQ(puzzle.hole(), 12);
+            // Three before the hole would be the place above it in a 3 x 3 grid. Here 9 and 12 are
+            // the two ends of one row.
+            clickPosition(puzzle, 9);
+            EXPECT_EQ(puzzle.hole(), 12);
+            clickPosition(puzzle, 13); // first in the next row
+            EXPECT_EQ(puzzle.hole(), 12);
+            clickPosition(puzzle, 8); // above the hole
+            EXPECT_EQ(puzzle.hole(), 8);
+            clickPosition(puzzle, 7);
+            EXPECT_EQ(puzzle.hole(), 7);
+            clickPosition(puzzle, 10); // three after the hole, below-left of it
+            EXPECT_EQ(puzzle.hole(), 7);
+            EXPECT_EQ(puzzle.board(), (QVector<int>{1, 2, 3, 4, 5, 6, 16, 7, 9, 10, 11, 8, 13, 14, 15, 12}));
+            EXPECT_EQ(shown(puzzle, 7), QColor(Qt::white).rgb()) << "the hole shows no picture";
+            EXPECT_EQ(shown(puzzle, 12), cellColour(7)) << "piece 8 slid down";
+            EXPECT_EQ(shown(puzzle, 16), cellColour(11)) << "piece 12 slid down";
+        },
+        4);
+}
+
+TEST_F(PuzzleTest, TheHoleInItsPlaceAloneDoesNotSolveThePuzzle)
+{
+    shuffleOnce(2, 2);
+    play(
+        [&](frm8Puzzle& puzzle) {
+            clickPosition(puzzle, 1);
+            ASSERT_EQ(puzzle.board(), (QVector<int>{1, 4, 3, 2}));
+            clickPosition(puzzle, 3); // touches the hole only at a corner
+            EXPECT_EQ(puzzle.hole(), 2);
+            // Each round of the hole through the grid turns the other three pieces by one place, so
+            // they are in order again only after the third round. The shuffle began the first one.
+            for (int position : {1, 3, 4})
+                clickPosition(puzzle, position);
+            EXPECT_EQ(puzzle.board(), (QVector<int>{3, 1, 2, 4}));
+            EXPECT_TRUE(puzzle.isPlaying());
+            for (int position : {2, 1, 3, 4})
+                clickPosition(puzzle, position);
+            EXPECT_EQ(puzzle.board(), (QVector<int>{2, 3, 1, 4}));
+            EXPECT_TRUE(puzzle.isPlaying());
+            for (int position : {2, 1, 3, 4})
+                clickPosition(puzzle, position);
+            EXPECT_EQ(puzzle.board(), solvedBoard(2));
+            EXPECT_FALSE(puzzle.isPlaying());
+        },
+        2);
+}
+
 TEST_F(PuzzleTest, SolvingSetsTheFirstRecordAndShowsThePictureAgain)
 {
     shuffleOnce(8);
@@ -270,6 +354,38 @@
                                            QStringLiteral("A new record!")}));
     EXPECT_EQ(record(3), QStringLiteral("4"));
     EXPECT_EQ(record(4), QStringLiteral("99")) << "each grid size keeps its own record";
+}
+
+TEST_F(PuzzleTest, OtherGridSizesShuffleAndKeepRecordsOfTheirOwn)
+{
+    // Faster than both games below, so neither would set a record if the sizes shared one.
+    SaveMachineSetting(QStringLiteral("8Puzzle3"), kGamesKey, QStringLiteral("1"));
+    // A shuffle makes the seventh power of the grid size in attempts.
+    const struct {
+        qint16 size;
+        int attempts;
+    } cases[] = {{2, 128}, {4, 16384}};
+    for (const auto& c : cases) {
+        const int last = c.size * c.size;
+        random.reseeds = 0;
+        shuffleOnce(last - 1, c.size);
+        play(
+            [&](frm8Puzzle& puzzle) {
+                EXPECT_EQ(puzzle.caption(QStringLiteral("Label_hiscore")), QStringLiteral("Fastest\r-")) << c.size;
+                clickPosition(puzzle, 1);
+                ASSERT_EQ(puzzle.hole(), last - 1);
+                // As many seconds as the grid size, so that the two times differ.
+                for (int i = 0; i < c.size; ++i)
+                    fireTimer(puzzle, "Timer_clock");
+                clickPosition(puzzle, last);
+                EXPECT_FALSE(puzzle.isPlaying()) << c.size;
+            },
+            c.size);
+        EXPECT_EQ(random.reseeds, c.attempts) << c.size;
+        EXPECT_EQ(record(c.size), QString::number(c.size));
+    }
+    EXPECT_EQ(messageTexts(), (QStringList{QStringLiteral("A new record!"), QStringLiteral("A new record!")}));
+    EXPECT_EQ(record(3), QStringLiteral("1"));
 }
 
 TEST_F(PuzzleTest, TheTimeJudgedIsTheTimeOfTheLastMove)
